Settling or taking back an unfinished line in the analytics queue can lose data. A whole event that only lacks its newline is moved out of the queue if it cannot be read back at that moment. Cutting a line off also drops whatever another writer appended in the meantime. When the cut fails, the copy stays behind, so later appends can pile up more copies. An append should fail instead of guessing about a line it cannot read, drop only bytes it has accounted for, and leave no needless copies. The logged reason should say what really happened.

Before an append, the queue looks at its last line and treats it in one of three ways. A finished line needs nothing, a whole JSON object without its newline gets one, and anything else is copied aside and cut off. The third way is the only one that takes bytes out of the queue, so it must rest on facts. At present it can rest on a failed read or on an outdated file size.

The failed read is in `IsWholeEvent`. It returns false when the line is longer than `MAX_CHECKED_LINE_BYTES`, when the text is not a JSON object, and also when `pread` returns anything but the full length. `SettleLastLine` cannot tell these apart, so an interrupted or short read means "no event". Take a queue holding `{"n":1}`, a newline and then `{"n":2}` without one: `start` is 8 and `size` is 15. If the read of those 7 bytes is interrupted, the present code moves a perfectly good event out of the queue, and an uploader would probably never send it.

`UnfinishedLineStart` is safer, because it gives up when its read falls short, but its message can mislead. It uses `ErrnoText()` for any mismatch, and a short `pread` does not set `errno`. The reason can then name some earlier, unrelated error or even success.

Both places need the same thing: a positional read that continues after `EINTR` and after a short read, and that distinguishes a system error from a file that ends too early. I write that once as `ReadFully`, with the reason as an out parameter like the other helpers here. `UnfinishedLineStart` keeps its "cannot read its end: " prefix and only puts a truthful cause behind it.

For the classification, a bool is one value short. I replace it with a `LineKind` of `WholeEvent`, `NoEvent` and `Unreadable`. In the example above, an interruption is now simply retried and the event gets its newline. A lasting read error gives `Unreadable`, and `SettleLastLine` returns false before any copy is made. The size limit and the JSON test keep their meaning, so an overlong line still counts as no event.

Refusing the append costs the caller one event, since `AnalyticsService` turns a false `Append` into `AnalyticsResult::StorageFailed`. I think that is the right trade. The refusal is reported and leaves the queue intact, whereas the present behaviour reports success to the caller while taking an older event out of circulation and logging it as no event.

The outdated size matters at the cut. `size` is measured first, then the line is read and copied, and only then does `ftruncate(fd, start)` run. The truncation removes everything behind `start`, including bytes that arrived after the measurement. Suppose the queue holds `{"n":1}`, a newline and `{"n":`, so `start` is 8 and `size` is 13, and the other writer then completes its line with `2}` and a newline. The file is now 16 bytes long. The present code copies 5 bytes and drops 8, so the last 3 exist nowhere.

The take-back after a half-finished write has the same flaw. `before` is the end of the file ahead of the write, but the descriptor is opened for appending, so the record lands wherever the end is when `write` runs. If `before` is 100, another writer adds 40 bytes, and our first write then places 30 bytes before the next one fails, the present code truncates to 100 and deletes the other writer's 40 bytes along with our 30.

One helper, `CutBack`, serves both places. It takes the beginning and the expected end of the bytes to drop, and truncates only if `fstat` still reports that end. In the first example it finds 16 where it expects 13, touches nothing, and the append fails. The next append finds a finished line and goes ahead. In the second example the real start is known from the descriptor's offset after the first successful write, 170 minus 30, so the file is cut to 140 and the 40 foreign bytes survive.

Reading the offset after the first write is more reliable than measuring the end beforehand, because it reports where the bytes went and not where they were expected to go. If another writer gets in between two of our writes, or behind the last one, the file is longer than `begin + written` and `CutBack` declines. The partial line then stays, and the reason says so next to the original write error. A leading newline written for `needsNewline` is part of the record, so it is taken back as well.

A small window remains between `fstat` and `ftruncate`. Closing it would take a lock that every writer honours, and a lock taken only here would protect nothing. I also considered measuring again and retrying in a loop when the size has changed. However, this runs on the main thread, and a failed append that the next one recovers from is easier to reason about than a retry limit.

The copy needs attention too. When the cut fails today, the copy remains and the line is still in the queue, so the next append finds the same line and copies it again. On a file that permits appending but not truncation, this probably repeats for each event until the copy step itself gives up. I delete the copy when the cut fails, because the original is still in place.

That holds only if the line really is still there. If someone has emptied the file in the meantime, the copy may be the last trace of the line, so I check that the queue still reaches `size` before unlinking. If it does not, or if the unlink fails, the copy stays and the reason names its path, as the present message does. The cause of the failed cut is already stored in `cutReason` by then, so the later system calls cannot overwrite its `errno`.

Tests should pin down that a whole event without its newline stays in the queue and gets one, that a fragment is still moved aside with its exact bytes, and that a write stopped half-way by a file size limit leaves the file as it was, including when the last line lacked its newline. The races are hard to provoke from outside without a seam for the system calls. The second writer case could be approached with a child process that appends continuously, checking that none of its lines disappear, though the remaining window means such a test must not demand perfection.

@@ -22,6 +22,44 @@
 namespace {
 
 std::string ErrnoText() { return std::strerror(errno); }
+
+// Fills `data` with the `size` bytes that begin at `at`, through short reads
+// and interruptions. False with the reason when the system fails the read or
+// the file ends before the last of them.
+bool ReadFully(int fd, char* data, std::size_t size, off_t at, std::string& reason) {
+    while (size > 0) {
+        const ssize_t got = ::pread(fd, data, size, at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            reason = got < 0 ? ErrnoText() : "it shrank during the read";
+            return false;
+        }
+        data += got;
+        size -= static_cast<std::size_t>(got);
+        at += got;
+    }
+    return true;
+}
+
+// Drops the bytes [begin, end) from the end of the file, but only while it
+// still ends at `end`: what another writer added since is not ours to drop.
+// False with the reason when the file was left as it is.
+bool CutBack(int fd, off_t begin, off_t end, std::string& reason) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        reason = ErrnoText();
+        return false;
+    }
+    if (info.st_size != end) {
+        reason = "another writer changed the file meanwhile";
+        return false;
+    }
+    if (::ftruncate(fd, begin) != 0) {
+        reason = ErrnoText();
+        return false;
+    }
+    return true;
+}
 
 // Where the last line begins when the file does not end in a newline; the
 // file's size when it does (or is empty). -1 with the reason when the end
@@ -34,8 +72,8 @@
     while (end > 0) {
         const off_t begin = end > CHUNK ? end - CHUNK : 0;
         const auto length = static_cast<std::size_t>(end - begin);
-        if (::pread(fd, buffer.data(), length, begin) != static_cast<ssize_t>(length)) {
-            reason = "cannot read its end: " + ErrnoText();
+        if (!ReadFully(fd, buffer.data(), length, begin, reason)) {
+            reason = "cannot read its end: " + reason;
             return -1;
         }
         if (atEnd && buffer[length - 1] == '\n') return size;
@@ -52,13 +90,21 @@
 // read into memory to find out whether it is one.
 constexpr off_t MAX_CHECKED_LINE_BYTES = 1 << 20;
 
+enum class LineKind { WholeEvent, NoEvent, Unreadable };
+
 // A whole event (a JSON object) that only lacks its newline was written by
 // another hand, not torn: no strict prefix of an object is valid JSON.
-bool IsWholeEvent(int fd, off_t begin, off_t end) {
-    if (end - begin > MAX_CHECKED_LINE_BYTES) return false;
+// A line that cannot be read may be either, so it is called neither; the
+// reason then says what went wrong.
+LineKind KindOfLine(int fd, off_t begin, off_t end, std::string& reason) {
+    if (end - begin > MAX_CHECKED_LINE_BYTES) return LineKind::NoEvent;
     std::string text(static_cast<std::size_t>(end - begin), '\0');
-    if (::pread(fd, text.data(), text.size(), begin) != static_cast<ssize_t>(text.size())) return false;
-    return text.front() == '{' && nlohmann::json::accept(text);
+    if (!ReadFully(fd, text.data(), text.size(), begin, reason)) {
+        reason = "cannot read its unfinished last line: " + reason;
+        return LineKind::Unreadable;
+    }
+    const bool whole = text.front() == '{' && nlohmann::json::accept(text);
+    return whole ? LineKind::WholeEvent : LineKind::NoEvent;
 }
 
 // Copies bytes [begin, end) of fd into a new file at target, never over one.
@@ -116,8 +162,12 @@
     }
     const off_t start = UnfinishedLineStart(fd, size, reason);
     if (start < 0) return false;
-    needsNewline = start < size && IsWholeEvent(fd, start, size);
-    if (start == size || needsNewline) return true;
+    needsNewline = false;
+    if (start == size) return true;
+    const LineKind kind = KindOfLine(fd, start, size, reason);
+    if (kind == LineKind::Unreadable) return false;
+    needsNewline = kind == LineKind::WholeEvent;
+    if (needsNewline) return true;
 
     std::filesystem::path keptAt;
     std::string copyReason;
@@ -128,8 +178,14 @@
         reason = "cannot copy an unfinished last line aside (" + copyReason + ")";
         return false;
     }
-    if (::ftruncate(fd, start) != 0) {
-        reason = "cannot cut off an unfinished last line, copied to " + keptAt.string() + ": " + ErrnoText();
+    std::string cutReason;
+    if (!CutBack(fd, start, size, cutReason)) {
+        reason = "cannot cut off an unfinished last line: " + cutReason;
+        // While the line is still in the queue the next append looks at it
+        // again, and a copy left now would be the first of many. Once the
+        // line is gone from there, the copy is all that is left of it.
+        const bool stillQueued = ::lseek(fd, 0, SEEK_END) >= size;
+        if (!stillQueued || ::unlink(keptAt.c_str()) != 0) reason += " (copied to " + keptAt.string() + ")";
         return false;
     }
     engine::Debug::LogError("Analytics queue " + path_.string() + ": an unfinished last line of " +
@@ -157,18 +213,24 @@
     if (needsNewline) record.push_back('\n');
     record.append(line);
     record.push_back('\n');
-    const off_t before = ::lseek(fd.get(), 0, SEEK_END);
+    off_t begin = 0;  // where the record starts in the file, known after the first write
     std::size_t written = 0;
     while (written < record.size()) {
         const ssize_t n = ::write(fd.get(), record.data() + written, record.size() - written);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             reason = n < 0 ? ErrnoText() : "nothing written";
-            // Take the partial line back off so the next append starts clean;
-            // if even that fails, the next append moves it aside.
-            if (before >= 0 && written > 0) (void)::ftruncate(fd.get(), before);
+            // Take the partial line back off so the next append starts clean.
+            // If even that fails, the next append moves it aside, unless
+            // another writer has added to it: then it stays as it is.
+            std::string cutReason;
+            if (written > 0 && !CutBack(fd.get(), begin, begin + static_cast<off_t>(written), cutReason))
+                reason += "; the part already written stays: " + cutReason;
             return false;
         }
+        // O_APPEND writes at whatever the end is at that moment; only the
+        // descriptor's offset tells afterwards where that was.
+        if (written == 0) begin = ::lseek(fd.get(), 0, SEEK_CUR) - n;
         written += static_cast<std::size_t>(n);
     }
     return true;
